The dump prints the document's counts and its checksum verdict, but it does not say whether the text, the line index, the keyword table and the page table lie where the file can hold them. A truncated document with an intact header therefore dumps as sound. The dump should end with the place and size of each of these four parts, a remark on each, and whether the text can be extracted. If it can, it should also report line index entries that point outside the text and page starts that run backwards. The existing output lines and the return value stay as they are.

DumpDocument is the tool for finding out what is wrong with a finished document, and today it stops short of the question that matters most after the checksum. It ends with the counts line and returns doc.header_valid. The checksum covers the header alone, so a file whose header is intact but whose tail is missing gets a clean dump and a true result.

The only comparison with the file size near that code asks whether the header itself is complete. It runs only when header_valid is false, and it leads to the "no complete header at DataOffset" line. Nothing in the counts line relates LineCount, PageCount or the keyword number to the space they need in the file.

This matters because ExtractDocument is documented to throw a VelumarError for a damaged document. A user can therefore get a valid dump and a refused extraction for the same file, with no hint about which part is missing. The command line turns a true result from DumpDocument into exit code 0, so a script sees nothing either. I keep that result as it is, because the header documents false as meaning a bad checksum.

The format description gives all I need to place the parts. The text starts right after the 2146 header bytes and ends at LineIndexPos. The line index and the page table hold four bytes per entry, and a keyword record takes KeywordFieldSize + 4 bytes. DocumentParts turns this into four ranges with an exclusive end, in 64-bit arithmetic, since a damaged 32-bit count multiplied by a record size easily leaves 32 bits.

Take a document with DataOffset 100000, LineIndexPos 150000, LineCount 1000, KeywordCount 1, PageTablePos 154000 and PageCount 20, in a file cut to 154040 bytes. The present code finishes with "1000 lines, 20 pages, 0 keywords" and returns true. The new lines add the text records as 102146 to 150000 and the line index as 150000 to 154000, both "in place". The page table then reads 154000 to 154080 (80 bytes): OUTSIDE THE FILE.

The order of the tests in PartRemark is deliberate. A negative size comes first, because an end before its begin makes the other comparisons meaningless. An empty part comes next, because a document without keywords may well carry any value in KeywordTablePos, and a warning about a table of no bytes would only mislead. After that come a begin before the end of the header and an end beyond the file. A part that ends exactly at file_size is in place, since the end is exclusive.

For the overall verdict I ask DocumentFitsItsFile instead of combining my own remarks. Its declaration promises exactly the check for parts outside the file, and the extraction presumably relies on the same function, so the dump should not give a second opinion on whether the text can be had. The remarks then explain the verdict. If the two ever disagree, for example over an empty table with an odd position, the extraction line is the one to trust.

Ranges alone do not catch every fault. If the entry for line 17 in the line index holds 0, every part still lies inside the file. MisplacedLines reads each entry through LineIndexCache and accepts positions from the end of the header up to, but not including, LineIndexPos. For 1000 lines with that one fault, the dump gains "1000 checked, 1 outside the text records (the first: 17)", where it says nothing today.

I could have called ReadLine for each line instead, but it returns a string and, according to its header, unreadable data reads as zeros. A bad position would look like an empty or strange line rather than a fault. Reading the raw entry with CacheSeek and CacheRead shows the position itself. Four bytes per seek should be within the cache's reserve, because that is the size of one index entry.

For the page table, I check only that the starts never decrease. FindPageBracket is described as a binary search, so the order is what the viewer needs. I do not compare the starts with LineCount, because I would have to check how a page break on the last line is stored before calling such a start wrong. Starts of 1, 40, 0 and 80 give one fault at page 3, and a first page that starts below 1 is also caught, since the comparison begins from 1.

The checks on entries run only when header_valid is true and DocumentFitsItsFile agrees. Without a valid header the caches are not set up, and with a table outside the file the reads would only produce follow-on faults. With a bad checksum but a complete header, the four ranges are still printed, because the header fields are dumped in that case for the same reason. The extraction line then states that the checksum does not match.

Two small expressions are now needed more than once, so they get a name. HeaderEnd replaces the sum of data_offset and kDocHeaderSize in the test for a complete header. It also becomes signed, which lets me drop the cast of file_size without altering the outcome. KeywordRecords takes over the KeywordCount adjustment from the counts line, along with its comment, so the table size and the printed count cannot drift apart.

The layout goes after the counts line, so the earlier lines keep their text and their order. A reader that insists on the counts line being the last one would notice the difference, and that is the point of the feature. The early return for an incomplete header still comes first, so no layout is computed from fields that were never read. The comment above DumpDocument has to mention the layout as well.

A test should build a small document and expect "in place" or "empty" for each part, "extraction        possible" and zero faults in both checks. It should then cut a few bytes from the end, expect the page table to be reported outside the file, and confirm that DumpDocument still returns true. Overwriting a single line index entry with 0 should give one misplaced line with the right number. A flipped byte in the header should still show the ranges, but neither of the entry checks.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -80,6 +81,82 @@
   return Shown(scrambled ? UnscrambleText(field.Stored()).view() : field.Stored());
 }
 
+// The size of one entry of the line index and of the page table: an int32 each.
+constexpr int32_t kTableEntrySize = 4;
+
+// The file position right behind the header, where the text records begin.
+int64_t HeaderEnd(const OpenedDocumentFile& doc) { return int64_t{doc.data_offset} + int64_t{kDocHeaderSize}; }
+
+// KeywordCount is one higher than the number of keywords: a stored 5 means 4, and a stored 0 stays
+// 0 instead of becoming -1.
+int32_t KeywordRecords(const DocHeader& h) { return h.KeywordCount > 0 ? h.KeywordCount - 1 : 0; }
+
+// A part of the document as the header places it, end exclusive. The positions have 64 bits, since
+// the counts of a damaged header can place an end far beyond 32.
+struct DocumentPart {
+  const char* label;  // padded to the dump's first column
+  int64_t begin;
+  int64_t end;
+};
+
+// The parts behind the header, in file order.
+std::array<DocumentPart, 4> DocumentParts(const OpenedDocumentFile& doc, const DocHeader& h) {
+  auto table = [](const char* label, int64_t begin, int64_t count, int64_t record_size) {
+    return DocumentPart{label, begin, begin + count * record_size};
+  };
+  return {{
+      table("text records      ", HeaderEnd(doc), h.LineIndexPos - HeaderEnd(doc), 1),
+      table("line index        ", h.LineIndexPos, h.LineCount, kTableEntrySize),
+      table("keyword table     ", h.KeywordTablePos, KeywordRecords(h), h.KeywordFieldSize + 4),
+      table("page table        ", h.PageTablePos, h.PageCount, kTableEntrySize),
+  }};
+}
+
+// An empty part is never misplaced, whatever its position says: nothing is read from it.
+const char* PartRemark(const OpenedDocumentFile& doc, const DocumentPart& part) {
+  if (part.end < part.begin) return "NEGATIVE SIZE";
+  if (part.end == part.begin) return "empty";
+  if (part.begin < HeaderEnd(doc)) return "BEFORE THE TEXT";
+  if (part.end > doc.file_size) return "OUTSIDE THE FILE";
+  return "in place";
+}
+
+// The faulty entries of a table: how many there are, and the number of the first, counted from 1.
+struct BadEntries {
+  int32_t count = 0;
+  int32_t first = 0;
+
+  void Add(int32_t n) {
+    if (count++ == 0) first = n;
+  }
+};
+
+// The lines whose record does not begin within the text records. Needs the caches, and so a valid
+// header.
+BadEntries MisplacedLines(const OpenedDocumentFile& doc, const DocHeader& h) {
+  BadEntries bad;
+  for (int32_t n = 1; n <= h.LineCount; ++n) {
+    int32_t position = 0;
+    CacheSeek(LineIndexCache, static_cast<int32_t>(h.LineIndexPos + int64_t{n - 1} * kTableEntrySize));
+    CacheRead(LineIndexCache, &position, kTableEntrySize);
+    if (position < HeaderEnd(doc) || position >= h.LineIndexPos) bad.Add(n);
+  }
+  return bad;
+}
+
+// The pages that begin before their predecessor, or before line 1 for the first page. The viewer
+// searches the page table by halves, which works only while the starts never decrease.
+BadEntries PagesOutOfOrder(const DocHeader& h) {
+  BadEntries bad;
+  int32_t previous = 1;
+  for (int32_t k = 1; k <= h.PageCount; ++k) {
+    const int32_t start = PageStart(k);
+    if (start < previous) bad.Add(k);
+    previous = start;
+  }
+  return bad;
+}
+
 // Only nodes without children count as characters, and their depth is the code length. A root with
 // a leaf on one side and a node with two leaves on the other gives leaves 3 and longest 2. The
 // caller must start both counters at 0.
@@ -95,6 +172,33 @@
 }
 
 const char* OnOff(uint8_t flag) { return flag ? "on" : "off"; }
+
+void PrintCheck(std::ostream& out, const char* label, int32_t checked, const BadEntries& bad, const char* fault) {
+  out << label << checked << " checked, " << bad.count << " " << fault;
+  if (bad.count > 0) out << " (the first: " << bad.first << ")";
+  out << "\n";
+}
+
+// Where the parts lie, whether the text can be extracted and, if so, whether the entries of the
+// line index and the page table make sense. The places are shown for a wrong checksum too, but the
+// tables are read only when the header is valid and all of them lie inside the file.
+void PrintLayout(const OpenedDocumentFile& doc, const DocHeader& h, std::ostream& out) {
+  for (const DocumentPart& part : DocumentParts(doc, h))
+    out << part.label << part.begin << " to " << part.end << " (" << part.end - part.begin
+        << " bytes): " << PartRemark(doc, part) << "\n";
+  out << "extraction        ";
+  if (!doc.header_valid) {
+    out << "refused (the header's checksum does not match)\n";
+    return;
+  }
+  if (!DocumentFitsItsFile()) {
+    out << "refused (the tables lie outside the file)\n";
+    return;
+  }
+  out << "possible\n";
+  PrintCheck(out, "line positions    ", h.LineCount, MisplacedLines(doc, h), "outside the text records");
+  PrintCheck(out, "page starts       ", h.PageCount, PagesOutOfOrder(h), "out of order");
+}
 
 }  // namespace
 
@@ -115,7 +219,8 @@
 }
 
 // Prints as it goes, so a false return still leaves output behind: just the opening lines when the
-// header is cut short, all the fields when only the checksum is wrong.
+// header is cut short, all the fields and the places of the parts when only the checksum is wrong.
+// Damage behind a valid header shows in the layout at the end, not in the result.
 bool DumpDocument(const std::string& path, std::ostream& out) {
   const OpenedDocumentFile doc = OpenDocumentFile(path);
   // This refers to the one shared header image that OpenDocumentFile has just filled; opening
@@ -136,7 +241,7 @@
       << (doc.header_valid ? "valid" : "INVALID (the viewer ends with \"CRC-Fehler\")") << "\n";
   // A header that lies wholly inside the file is dumped even with a wrong sum, since its fields
   // may help to find the damage.
-  if (!doc.header_valid && doc.data_offset + kDocHeaderSize > static_cast<uint64_t>(doc.file_size)) {
+  if (!doc.header_valid && HeaderEnd(doc) > doc.file_size) {
     out << "                  (no complete header at DataOffset)\n";
     return false;
   }
@@ -174,10 +279,9 @@
       << "HighlightCount    " << int{h.HighlightCount} << "\n";
   for (int k = 0; k < HighlightWordCount(h); ++k)
     out << "HighlightWords[" << k + 1 << "] " << ShownField(h.HighlightWords[k], true) << "\n";
-  // KeywordCount is one higher than the number of keywords reported: a stored 5 is shown as 4, and
-  // a stored 0 stays 0 instead of becoming -1.
   out << "counts            " << h.LineCount << " lines, " << h.PageCount << " pages, "
-      << (h.KeywordCount > 0 ? h.KeywordCount - 1 : 0) << " keywords\n";
+      << KeywordRecords(h) << " keywords\n";
+  PrintLayout(doc, h, out);
   return doc.header_valid;
 }
 
